When a directional spectrum holds no energy at all in the reflected range, the BDM and MLM runs end with a postprocessing error, although the incident wave parameters are already computed. No reflection is a valid outcome, not a failure. Such a run should finish normally, report the reflected wave parameters as 0, and say so in that method's comments, without changing the reliability level for it.

Both runs compute the parameters of the reflected waves as their last stage, by passing ReflectedEnergy to WaveParameters, which goes straight to CalcSpectralParametersInto. That routine raises EMarelogError when the spectrum has no energy, because Te is then undefined. The catch block in each run turns the exception into "Error in BDM postprocessing" or "Error in MLM postprocessing", and probably also sets the worst reliability level. A user whose custom reflected range takes in none of the energy therefore gets a failed run, even though the incident part is complete by then.

I want to recognise this one case before the call and leave the other errors alone. Catching the exception around the reflected call would be shorter, but it would also hide a result that is not finite, which should still fail the run. Putting the test into WaveParameters itself would apply it to the incident spectrum as well, where missing energy is a real fault. A separate ReflectedWaveParameters used by both runs keeps the rule in one place and still calls WaveParameters for every spectrum that does hold energy.

The test has to look at the same bins as the calculation. The lower limit handed to CalcSpectralParametersInto is 0.0 and the frequency must lie above it, so bin 0 does not count, and my loop starts at bin 1. I compare with != 0.0 rather than > 0.0, so that a NaN still reaches the calculation and raises there. The parameters also need an explicit reset: CalcSpectralParametersInto starts from the values already in the result, and a worker can be kept for several files, so BDM_R or MLM_R could otherwise show numbers from an earlier file. The comment goes through AppendComment. I do not raise the level, because a sea without reflection says nothing against the incident result. How the owner displays a comment when the level is 0 still has to be checked.

Take a BDM run with N = 8 and a ReflectedEnergy of 0, 0, 0, 0. Today the call raises, ErrorStrBDM is filled and ProgressThisFilePostProcessingBDM stays at 0.85. With the new function BDM_R holds only zeros, CommentsBDM gains the sentence about missing reflected energy, ErrorStrBDM is not set by this stage, and the progress reaches 1.0. With 0, 0, 0.02, 0 the loop finds energy in bin 2, and WaveParameters receives the same arguments as now, so the result is the same.

A test can set BDMEstimatorOverride to fill BDM_DSF with energy in incident directions only, and then expect an empty ErrorStrBDM, zeros in BDM_R and the new sentence in CommentsBDM. It should start with non-zero values in BDM_R, so that the reset is pinned down too. A second case with a little reflected energy should show computed parameters and no such sentence.

@@ -39,6 +39,28 @@
 void WaveParameters(std::int32_t N, double fp_s, double depth, double density,
                     const TDynamicVector& spectrum, TDirectionalWaveParameters& p) {
   CalcSpectralParametersInto(0.0, 1e99, N, fp_s, depth, density, spectrum, p);
+}
+
+// Parameters of the reflected waves. A sea without any reflected energy is a valid result, but
+// its periods are undefined and the calculation would raise, so the parameters are set to 0 and
+// the comments say why. The reliability level stays as it is.
+void ReflectedWaveParameters(const T3DWaveAnalysisResultsInputRecord& In, std::int32_t N,
+                             double fp_s, const TDirectionalPostProcessing& Post,
+                             TDirectionalWaveParameters& p, std::string& Comments) {
+  // Bin 0 is left out because the spectral parameters do not use it. A value that is not a number
+  // counts as energy here, so that the calculation still refuses it.
+  bool hasEnergy = false;
+  for (std::size_t m = 1; m < Post.ReflectedEnergy.size() && !hasEnergy; ++m) {
+    hasEnergy = Post.ReflectedEnergy[m] != 0.0;
+  }
+  if (!hasEnergy) {
+    // Cleared explicitly, since a kept worker may still hold the values of an earlier file.
+    p = TDirectionalWaveParameters{};
+    AppendComment("No reflected wave energy found, reflected wave parameters are set to 0.",
+                  Comments);
+    return;
+  }
+  WaveParameters(N, fp_s, In.WaterDepth * In.LengthScale, In.Density, Post.ReflectedEnergy, p);
 }
 
 // Aliasing of the array over the band the method's incident and reflected spectra hold.
@@ -218,8 +240,7 @@
     DirectionalLengthChecks(n, SubSeriesNo, fp_s, BDM_I.T02, ReliabillityBDM, CommentsBDM);
     ProgressThisFilePostProcessingBDM.store(0.85);
     if (StopRequested()) return;
-    WaveParameters(N, fp_s, Input.WaterDepth * Input.LengthScale, Input.Density,
-                   BDMPost.ReflectedEnergy, BDM_R);
+    ReflectedWaveParameters(Input, N, fp_s, BDMPost, BDM_R, CommentsBDM);
     ProgressThisFilePostProcessingBDM.store(1.0);
   } catch (const std::exception& e) {
     ErrorStrBDM = StepErrorText("Error in BDM postprocessing", e.what());
@@ -304,8 +325,7 @@
     DirectionalLengthChecks(n, SubSeriesNo, fp_s, MLM_I.T02, ReliabillityMLM, CommentsMLM);
     ProgressThisFilePostProcessingMLM.store(0.85);
     if (StopRequested()) return;
-    WaveParameters(N, fp_s, Input.WaterDepth * Input.LengthScale, Input.Density,
-                   MLMPost.ReflectedEnergy, MLM_R);
+    ReflectedWaveParameters(Input, N, fp_s, MLMPost, MLM_R, CommentsMLM);
     ProgressThisFilePostProcessingMLM.store(1.0);
   } catch (const std::exception& e) {
     ErrorStrMLM = StepErrorText("Error in MLM postprocessing", e.what());
